When the sink throws while it takes a batch, every hit in that batch is lost, and a throw during a timed dispatch also escapes into the main loop. One bad moment in the sink can therefore wipe out the whole queue. Hits from a failed delivery should stay queued, in order and ahead of newer ones, within the existing queue limit, and go out again with a later dispatch. A timed dispatch should contain the failure and log it unless client logging is off. A manual `dispatch()` should still pass the exception to its caller.

`dispatch()` moves the queued hits into a local `batch`, clears `queue_`, and only then calls `sink_->deliver(batch)`. Emptying the queue first is deliberate, because hits enqueued during delivery then start a new batch. However, from the `clear()` onwards the local vector is the only owner of those hits. If `deliver` throws, unwinding destroys `batch` and nothing puts the hits back.

The timed path has a second problem. The timer's task calls `client->dispatch()` with no handler around it, so an exception from the sink leaves the task and enters the main loop. The production loop runs on GLib, whose C code calls back into ours, so an escaping exception probably ends the process; what `GLibRunLoop` does with it still has to be checked. Analytics should not be able to do that to the program. `HitSink` is an interface, and the app delegate installs a sink of its own, so I cannot assume that every sink is as harmless as one that writes log lines.

The queue should therefore give up a batch only when delivery returns normally. I could leave the hits in `queue_` until `deliver` comes back and erase them afterwards. That breaks down when the sink causes an `enqueue` during delivery: at the size limit the oldest hit is popped, and the number of hits to erase no longer matches what was delivered. Keeping the present order and restoring the batch on failure avoids this, and the successful path stays as it is. `deliver` takes a `const std::vector<Hit>&`, so the batch is still intact when the exception arrives.

Restoring has to respect both order and size. The failed hits are older than anything queued during delivery, so they belong at the front, which keeps the oldest-first order that sinks are promised. The limit is `MaxQueuedHits`, which is 1000. If the batch and the newer hits do not fit together, the oldest hits of the batch are the ones to lose, which matches the rule that the oldest hit goes first. A small file-local `requeue` can compute the room, insert the tail of the batch and return how many hits it dropped. It needs no new member in the class.

The timer needs attention as well. `dispatch()` cancels and resets `timer_` at its start, and a timer is otherwise set again by the next enqueue. After a failure, the restored hits could then sit there until some unrelated hit arrives. The failure path therefore calls `scheduleDispatch()` itself. If the sink has already caused a new timer during delivery, that call leaves it alone, because the timer is only set while none is pending. With a dispatch interval of 0 no timer is set, and the hits wait for a dispatch by hand.

The two ways into `dispatch()` call for different treatment of the exception. Someone who calls it by hand receives the sink's exception today and may depend on it, so `dispatch()` restores the hits and rethrows. The timer's task has no caller that could do anything useful, so it catches there. It logs one line with the number of hits still queued, and like the client's lines about a full queue and a starting dispatch this one depends on `logLevel_ > 0`. I leave the exception's own text out, because the log must not carry query strings with credentials and I cannot vouch for what a sink puts in its message.

Take an interval of 10 and three hits enqueued 4 s after it was set, with a sink that throws once. Under the present lines, the timer fires at 10 s, `queue_` is cleared, the three hits vanish and the exception goes into the loop. Under the new lines, the three hits are back in `queue_` after the throw, the failure is logged, and a timer is set for 20 s. At that point the sink receives the same three hits in the same order.

The full queue is the other case worth working through. Suppose 1000 hits are being delivered, five more are enqueued during delivery, and then the sink throws. Today only the five newer hits survive. With the restore, the room is 995, so the five oldest hits of the batch are dropped, 995 go back in front of the five newer ones, and the queue holds exactly 1000.

There is one cost to accept. A sink that handles half a batch and then throws will see that half again, because the interface offers no way to report partial success. A sink that always throws is retried once per interval, which is bounded work on a bounded queue. For usage reports I prefer an occasional duplicate to losing the whole batch.

Tests should use a sink that throws on demand. They should pin down that a timed failure does not escape the loop, that the same hits arrive in order on the next interval, and that a manual `dispatch()` still throws while `queuedHits()` keeps its count. A further case should enqueue during a failing delivery at the limit and check which hits remain. The comments that say a dispatch always empties the queue, or leaves the timer nothing to do, also need to mention failure.

@@ -2,8 +2,10 @@
  * Queues hits from trackers and passes them in batches to the sink, either by hand through
  * dispatch() or from one main-loop timer. The timer runs on a grid of whole dispatch intervals
  * counted from the moment the interval was set. It is set only while hits are queued and no timer
- * is pending. Each dispatch empties the queue, so the next enqueue sets the next timer. The shared
- * instance comes from platform::SharedInstance and starts with a log sink.
+ * is pending. A dispatch empties the queue, so the next enqueue sets the next timer, unless the sink
+ * throws: then the batch goes back to the front of the queue and the timer is set again at once. The
+ * timer's task keeps that exception from the main loop; dispatch() by hand passes it to its caller.
+ * The shared instance comes from platform::SharedInstance and starts with a log sink.
  */
 #include "radio/app/AnalyticsClient.hpp"
 
@@ -13,9 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace analytics {
+
+namespace {
+
+// Puts a batch that the sink did not take back in front of the hits queued since, so that the queue
+// stays oldest first. Where both do not fit within limit, the oldest hits of the batch are dropped;
+// returns how many.
+std::size_t requeue(std::deque<Hit>& queue, std::vector<Hit>& batch, std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, queue.size());
+    const std::size_t dropped = batch.size() - std::min(batch.size(), room);
+    const auto firstKept = batch.begin() + static_cast<std::ptrdiff_t>(dropped);
+    queue.insert(queue.begin(), std::make_move_iterator(firstKept), std::make_move_iterator(batch.end()));
+    batch.clear();
+    return dropped;
+}
+
+} // namespace
 
 Client& Client::shared() {
     return platform::SharedInstance<Client>::get();
@@ -64,7 +85,14 @@
         auto client = weak.lock();
         if (!client) return;
         client->lastTick_ = tick;
-        client->dispatch();
+        try {
+            client->dispatch();
+        } catch (...) {
+            // Nobody above the timer can handle a sink's failure, and dispatch() has kept the hits.
+            // The exception's text is not logged: it may carry what the log must not.
+            if (client->logLevel_ > 0)
+                platform::logf("Analytics: delivery failed, %zu hits stay queued", client->queue_.size());
+        }
     });
 }
 
@@ -86,16 +114,27 @@
 
 void Client::dispatch() {
     platform::assertMainThread();
-    // A dispatch by hand leaves the timer nothing to do.
+    // A dispatch by hand leaves the timer nothing to do; a failed delivery sets a new one below.
     timer_.cancel();
     timer_ = {};
     if (queue_.empty()) return;
     // The queue is emptied before the sink runs, so hits enqueued during delivery start a new
-    // batch; with no sink, the batch is discarded.
+    // batch, or follow this one if its delivery fails; with no sink, the batch is discarded.
     std::vector<Hit> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
     if (logLevel_ > 0) platform::logf("Analytics: dispatching %zu hits", batch.size());
-    if (sink_) sink_->deliver(batch);
+    if (!sink_) return;
+    try {
+        sink_->deliver(batch);
+    } catch (...) {
+        // The whole batch counts as undelivered: a sink cannot report that it took a part of it.
+        const std::size_t dropped = requeue(queue_, batch, MaxQueuedHits);
+        if (dropped > 0 && logLevel_ > 0)
+            platform::logf("Analytics: queue full, %zu oldest hits dropped", dropped);
+        // No enqueue may follow to set the timer for the hits put back.
+        scheduleDispatch();
+        throw;
+    }
 }
 
 } // namespace analytics
